The timestamp overlay always writes its date as year-month-day, which is ambiguous or unfamiliar to viewers used to another order. Let the setting funcset/osddateformat choose: 1 for day-month-year, 2 for month-day-year. Any other value, or no settings, must keep today's text.

Both ShowTimestamp overloads build their text with a fixed snprintf format, one from gmtime_r and the other from the packed tagRECTIME. The order of the date is therefore written into the code twice, and nothing a user can set reaches it. For 5 March 2024 at 07:08:09, both give "2024-03-05 07:08:09" whatever the settings hold.

I want one helper that writes only the date part, with both overloads calling it and still writing the time themselves. If the overloads chose the order separately, the overlay could change its order depending on which message caused the redraw. The helper reads the setting through m_lpSettings->GetInt at each draw. Reading it once in Init would need a new member in the class, and a changed setting would then wait for the next Init. The cost is one lookup per drawn timestamp, and the producer sends a tick once a second, so that is small. The lookup probably runs on the overlay thread most of the time, so I still have to check that the settings object tolerates a read there while another thread stores a value.

With the value 1 the same moment becomes "05-03-2024 07:08:09", and with 2 it becomes "03-05-2024 07:08:09". A missing key gives the default 0, and that value, an unknown one such as 7, or a null settings pointer all keep the year first. Each order uses the same digits and hyphens and the same 19 characters in total, so the timestamp region should need no other width and the layout can stay as it is. I leave out month names because they would need other glyphs and a different length.

A test should draw one fixed tagRECTIME with the values 0, 1, 2 and an unknown one, and once without settings. It should pick a day and a month that differ, because otherwise swapping them goes unnoticed. The overload without an argument needs a check that it follows the setting too.

@@ -53,6 +53,21 @@
         out[n] = static_cast<unsigned char>(s[n]);
     }
     return n;
+}
+
+// Writes the date in the order funcset/osddateformat names: 1 is day-month-year, 2 is
+// month-day-year, and any other value, or no settings, is year-month-day.
+void FormatDate(CSettings* settings, char* out, size_t size, int year, int month, int day)
+{
+    // Every order has the same characters and length, so the timestamp region fits each of them.
+    const int order = settings != nullptr ? settings->GetInt("funcset", "osddateformat", 0) : 0;
+    if (order == 1) {
+        snprintf(out, size, "%02d-%02d-%04d", day, month, year);
+    } else if (order == 2) {
+        snprintf(out, size, "%02d-%02d-%04d", month, day, year);
+    } else {
+        snprintf(out, size, "%04d-%02d-%02d", year, month, day);
+    }
 }
 
 }  // namespace
@@ -361,13 +376,14 @@
 {
     const time_t now = time(nullptr);
     struct tm t;
-    // The time shown is UTC, written as year-month-day hours:minutes:seconds.
+    // The time shown is UTC, written as the date, in the order set, and hours:minutes:seconds.
     if (gmtime_r(&now, &t) == nullptr) {
         return FALSE;
     }
+    char date[32];
+    FormatDate(m_lpSettings, date, sizeof(date), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     char text[64];
-    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec);
+    snprintf(text, sizeof(text), "%s %02d:%02d:%02d", date, t.tm_hour, t.tm_min, t.tm_sec);
     return DrawText(m_TimestampOSD, text);
 }
 
@@ -377,9 +393,11 @@
         return FALSE;
     }
     char text[64];
+    char date[32];
     // The packed time holds the year counted from 2000.
-    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", rec->year() + 2000, rec->month(), rec->day(),
-             rec->hour(), rec->minute(), rec->second());
+    FormatDate(m_lpSettings, date, sizeof(date), static_cast<int>(rec->year() + 2000),
+               static_cast<int>(rec->month()), static_cast<int>(rec->day()));
+    snprintf(text, sizeof(text), "%s %02u:%02u:%02u", date, rec->hour(), rec->minute(), rec->second());
     return DrawText(m_TimestampOSD, text);
 }
 
